When a clip cannot be opened, the player strip does not say so. The row between the elapsed and total time and the volume stays blank, so a broken file looks the same as having no clip. The same happens when a clip opens and the engine fails on it later. The strip should say which file could not be played, or which one broke off, with the full path within reach. That text should go away once another clip starts loading or opens. A long file name must not force the window wider, and the existing controls should keep working as they do.

The strip is the seek bar above a row with the play button, the time label, a stretch, the volume label and the volume slider. The stretch is blank space, and nothing else in the row can carry text about a failure. The time label is created as clock(0) + " / " + clock(0), which reads "00:00:00 / 00:00:00". A player that holds no clip therefore looks the same whether nothing was ever opened or a file has just been refused.

The information already exists in MediaPlayerControl. Its loadFinished(bool opened) signal ends every load that Open() starts, and false means the file could not be played. Its OnOpenStateChange signal covers the other case: the class comments say that a later engine failure, such as the sound output failing or a file that breaks off, also ends in osClosed. So the strip needs no new source of facts, only a place to show them and two connections.

I considered putting the message into the time label and decided against it. That label is kept up to date with the running position, so a message there would probably be overwritten at the next strip refresh, and anything that reads the times from it would find a sentence instead. A message box is also wrong for this widget: whether to interrupt the user is for the window that holds the control to decide, and it may already do so. A separate label named problemLabel is quiet, stays readable until the next clip, and leaves the time text alone.

The label takes the place of the stretch, with the same stretch factor of 1, so while it is empty the row still looks as it does now. The risk is a long file name, because a QLabel normally demands the width of its whole text and would push the window wider. An Ignored horizontal size policy removes that demand, and the label simply takes whatever room is left. A long text may then be cut off at the right, so the tool tip repeats the sentence with the full path in native separators.

File names are foreign text, and Qt widgets guess whether a string is rich text. I set the label's format to Qt::PlainText so that a name containing angle brackets appears as it is. A tool tip has no such switch, so there I escape the sentence and wrap it in a paragraph tag. This also lets a long path wrap over several lines.

As an example, take D:/clips/waltz.mp4, which the engine refuses. Under the present code the strip's row stays blank between the times and the volume. With the label, loadFinished(false) makes it read "Cannot play waltz.mp4", and on Windows the tool tip reads "Cannot play D:\clips\waltz.mp4". If the same file opens and fails halfway through, loadFinished has already arrived with true, and the change to osClosed makes the label read "Playback of waltz.mp4 broke off".

The two signals overlap for a failed load, since that also ends in osClosed. I do not want to depend on which one arrives first. The open-state handler writes the "broke off" sentence only when the label is empty, so it leaves a "Cannot play" text alone. The loadFinished handler always writes its own sentence, so if the state change does come first, the right text replaces the other one. The handler also ignores the old state: MediaPlayerControl hands on only the latest change of each kind on its 50 ms tick, so a clip that opens and breaks off within one tick may not be reported as coming from osOpen.

Clearing follows the same signals. Any new state other than osClosed empties the label and its tool tip, which covers both loading and open, and loadFinished(true) does the same. If two bad files follow each other so quickly that no loading state is reported, the second loadFinished(false) still replaces the first name. With an empty FileName there is no clip to name, so the label is emptied rather than showing half a sentence. The name is read when the signal arrives. I assume the windows set FileName just before Open(), which still has to be checked for anyone who sets it early.

The class declaration stays as it is, so the label is a local in buildStrip that both lambdas capture. It is also the context object of both connections, so they end when the label is destroyed. Two small functions in the unnamed namespace fill and empty the label, which keeps its text and tool tip in step.

A test should look up problemLabel by its object name and drive the control with a scripted engine. It should pin down that a failed load names the file without its folder, that the tool tip holds the full path, and that a failure after opening gives the other sentence. It should also check that the next successful load leaves both the text and the tool tip empty. A very long file name is worth a case of its own, comparing the strip's minimum width before and after the failure.

@@ -3,7 +3,8 @@
  * seek bar, play button, time label and volume below it. The picture comes from the engine when it
  * can make a video surface, and is a plain black QWidget otherwise, so zoom calls then do nothing.
  * The strip is refreshed every 250 ms from MediaPlayerControl, and the seek bar counts in tenths
- * of a second. One event filter does three jobs: while full screen it takes key events
+ * of a second. Between the time label and the volume, the strip names a clip that failed to load
+ * or broke off. One event filter does three jobs: while full screen it takes key events
  * program-wide and reports each key to the control on release; it re-places the picture when its
  * area is resized; and it turns clicks into play or pause.
  */
@@ -19,6 +20,8 @@
 #include "gui/playback/VideoSurfaceSource.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +53,27 @@
     default:
         return false;
     }
+}
+
+void clearProblem(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Says in the strip what went wrong with a clip; `sentence` has a %1 for the file. The label shows
+// the file's name alone and the tool tip its whole path, since the strip may cut a long text.
+// Without a file there is nothing to name, and the label is emptied.
+void showProblem(QLabel* label, const QString& sentence, const QString& fileName)
+{
+    if (fileName.isEmpty()) {
+        clearProblem(label);
+        return;
+    }
+    label->setText(sentence.arg(QFileInfo(fileName).fileName()));
+    // A tool tip may be taken for rich text, so the path goes in escaped.
+    const QString whole = sentence.arg(QDir::toNativeSeparators(fileName));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
 }
 
 // Negative times clamp to zero and fractions are dropped before formatting: 75.9 becomes 75 whole
@@ -192,6 +216,13 @@
     m_timeLabel = new QLabel(clock(0) + " / " + clock(0), m_strip);
     m_timeLabel->setObjectName(QStringLiteral("timeLabel"));
 
+    // Empty while all is well. Its width is ignored, so a long file name is cut rather than
+    // making the window wider.
+    auto* problem = new QLabel(m_strip);
+    problem->setObjectName(QStringLiteral("problemLabel"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* volumeLabel = new QLabel(tr("Volume"), m_strip);
     m_volume = new QSlider(Qt::Horizontal, m_strip);
     m_volume->setObjectName(QStringLiteral("volume"));
@@ -207,7 +238,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_playButton);
     row->addWidget(m_timeLabel);
-    row->addStretch(1);
+    // Takes the free room of the row, with or without a text.
+    row->addWidget(problem, 1);
     row->addWidget(volumeLabel);
     row->addWidget(m_volume);
     layout->addLayout(row);
@@ -227,6 +259,22 @@
             QTimer::singleShot(0, this, [this] { m_control->setCurrentPosition(m_seekBar->value() / 10.0); });
     });
     connect(m_volume, &QSlider::valueChanged, this, [this](int v) { m_control->engine()->setVolume(v); });
+
+    connect(m_control, &MediaPlayerControl::loadFinished, problem, [this, problem](bool opened) {
+        if (opened)
+            clearProblem(problem);
+        else
+            showProblem(problem, tr("Cannot play %1"), m_control->FileName());
+    });
+    // A clip that breaks off after it opened is reported only by its open state. A failed load
+    // ends in osClosed too: a text already there stays, and loadFinished replaces one set here.
+    connect(m_control, &MediaPlayerControl::OnOpenStateChange, problem,
+            [this, problem](OpenStateValue, OpenStateValue newState) {
+                if (newState != osClosed)
+                    clearProblem(problem);
+                else if (problem->text().isEmpty())
+                    showProblem(problem, tr("Playback of %1 broke off"), m_control->FileName());
+            });
 
     // The strip follows playback four times a second; it reads cached values only.
     m_stripTimer = new QTimer(this);
